The six editing entries in the Edit menu (Undo, Redo, Cut, Copy, Paste, Select All) always look usable, even when the page has nothing to undo or no text is selected. Choosing one then has no effect, and the user cannot tell why. When the Edit menu is opened, each of these entries should be greyed if the page says its command does not apply at that moment, and usable if it does apply. If the page gives no answer, the entry should be usable. Labels, order and what a usable entry does stay as they are.

The Edit menu is filled by passing a label and the result of the `editing` lambda to `item`. That result is an action that calls `webkit_web_view_execute_editing_command` with the view and a command name. Nothing in this path looks at the state of the page, so every editing entry is as sensitive with an empty undo history as it is after a paragraph of typing. The command goes to the web view either way, and a command that does not apply there simply does nothing.

Whether a command applies is something only the page knows, because it depends on the selection, the focused element and the undo history. WebKit offers exactly this question as `webkit_web_view_can_execute_editing_command`, the counterpart of the call the menu already makes, and it takes the same command names. Tracking the selection and the undo history in the shell would duplicate that knowledge and would drift from it, so I ask WebKit.

The next question is when to ask. Doing it while the menu bar is built is useless, since the answer changes with every click in the page. Asking on every page change would be constant work for a menu that is mostly closed. The moment that matters is when the user opens Edit. In GTK 3, selecting a menu item that has a submenu also activates it, and this selection is what leads to the submenu popping up. The `activate` signal of the titled entry is therefore a suitable hook, and it is already declared in `signals`, so `connect` accepts it with the existing `runAction` handler. A "show" handler on the menu would need a signal declaration that does not exist there.

`submenu` returns the menu and not the titled entry, and I want to keep it that way because `item` and `separator` append to the menu. `gtk_menu_item_set_submenu` attaches the menu to its entry, so `gtk_menu_get_attach_widget` leads back from one to the other. A small `whenOpened` helper does this and gives the action to the connection as a `std::unique_ptr`, which means that the action is deleted together with the titled entry's connection. An `editingItem` helper then replaces the lambda: it creates the entry with the same execute call and registers the question for that entry.

The question is asynchronous, so an entry could be destroyed before the answer arrives, for example when the window closes right after the menu was opened. `askWhetherPossible` therefore takes a reference on the entry, and the callback `applyAnswer` releases it on its only path, after setting the sensitivity. Setting the sensitivity of a destroyed but still referenced widget is harmless.

The call can also fail. `webkit_web_view_can_execute_editing_command_finish` returns FALSE in that case and sets a `GError`, and reading only the return value would grey the entry for the wrong reason. I treat an error as "usable", because running a command that does not apply costs nothing, while a wrongly greyed entry blocks the user. Until an answer arrives, the entry keeps the state from the previous opening, or the sensitive state it was created with. I prefer that to enabling all entries first, which would make them flicker on each opening.

Take a page where no text is selected and the user opens Edit. Today Copy is sensitive, and choosing it runs the copy command without any effect. With the new code, WebKit should answer FALSE without an error, `possible || error != nullptr` is false, and Copy is greyed. If the user then selects a word in a read-only paragraph and opens the menu again, the answer for Copy should be TRUE and for Cut FALSE, so Copy becomes usable again while Cut is greyed.

The keyboard is not affected. The menu items carry no accelerators, so Ctrl+C goes straight to the page and does not depend on whether Copy is sensitive. The bar is packed into the window's box as before, and the signature of `buildStandardMenuBar` does not change. A caller that never opens the Edit menu finds all six entries sensitive, exactly as now.

Moving the pointer from one title to another and back selects Edit again and asks again. That means six small requests per selection, and because each answer only sets a boolean property, repeated answers do no damage. The pointers captured by the new actions follow the rule that already holds for the existing ones: the view has to stay valid as long as the entries can be activated.

A test should pin down three things. Right after the build, the editing entries are sensitive. After the Edit title is activated over a page without a selection, the main loop runs until Copy becomes insensitive. After text is selected and the title is activated again, Copy becomes sensitive. The test has to wait for the state in the main loop and not check it directly after the activation, because the answer comes from the web process.

@@ -3,6 +3,8 @@
  * buildStandardMenuBar makes the menus with submenu and fills them with item, which gives every
  * action to its entry's signal connection. The actions hold plain pointers to the window and the
  * view, so both must stay valid as long as the entries can be activated.
+ * The editing entries are made by editingItem, which also asks the page, each time the Edit menu
+ * opens, whether their commands apply, and greys those that do not.
  */
 #include "platform/gtk/menu.hpp"
 
@@ -38,13 +40,47 @@
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
 // Adds a titled entry to the bar and returns the menu under it, not the entry, because the menu is
-// what item and separator append to.
+// what item and separator append to; whenOpened finds the entry again from the menu.
 GtkWidget* submenu(GtkWidget* bar, const char* title) {
   GtkWidget* top = gtk_menu_item_new_with_label(title);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return menu;
+}
+
+// Runs the action each time the menu opens. GTK activates an entry with a menu under it when the
+// entry is selected, which is also what pops the menu up, so the entry's activate signal serves.
+void whenOpened(GtkWidget* menu, Action action) {
+  GtkWidget* top = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  connect(GTK_MENU_ITEM(top), signals::activate, runAction, std::make_unique<Action>(std::move(action)));
+}
+
+// Receives the answer to askWhetherPossible and releases the reference it took on the entry.
+void applyAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // Without an answer the entry is usable: a command that does not apply is harmless to run.
+  gtk_widget_set_sensitive(entry, possible || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// The answer comes later, from the web process; until then the entry keeps the state it has. The
+// reference keeps the entry valid even if the menu bar is destroyed in between.
+void askWhetherPossible(WebKitWebView* view, GtkWidget* entry, const char* command) {
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, applyAnswer, g_object_ref(entry));
+}
+
+// Adds an entry that runs an editing command in the page and is greyed while the command does not
+// apply there. Only the pointer to the command name is kept, which is fine for WebKit's macros
+// because they are string literals.
+void editingItem(GtkWidget* menu, const char* label, WebKitWebView* view, const char* command) {
+  GtkWidget* entry =
+      item(menu, label, [view, command] { webkit_web_view_execute_editing_command(view, command); });
+  whenOpened(menu, [view, entry, command] { askWhetherPossible(view, entry, command); });
 }
 
 bool isFullscreen(GtkWindow* window) {
@@ -93,18 +129,13 @@
   item(file, "Close Window", [window] { gtk_window_close(window); });
 
   GtkWidget* edit = submenu(bar, "Edit");
-  // Makes one action per editing command. Only the pointer to the command name is kept, which is
-  // fine for WebKit's macros because they are string literals.
-  auto editing = [view](const char* command) {
-    return [view, command] { webkit_web_view_execute_editing_command(view, command); };
-  };
-  item(edit, "Undo", editing(WEBKIT_EDITING_COMMAND_UNDO));
-  item(edit, "Redo", editing(WEBKIT_EDITING_COMMAND_REDO));
+  editingItem(edit, "Undo", view, WEBKIT_EDITING_COMMAND_UNDO);
+  editingItem(edit, "Redo", view, WEBKIT_EDITING_COMMAND_REDO);
   separator(edit);
-  item(edit, "Cut", editing(WEBKIT_EDITING_COMMAND_CUT));
-  item(edit, "Copy", editing(WEBKIT_EDITING_COMMAND_COPY));
-  item(edit, "Paste", editing(WEBKIT_EDITING_COMMAND_PASTE));
-  item(edit, "Select All", editing(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  editingItem(edit, "Cut", view, WEBKIT_EDITING_COMMAND_CUT);
+  editingItem(edit, "Copy", view, WEBKIT_EDITING_COMMAND_COPY);
+  editingItem(edit, "Paste", view, WEBKIT_EDITING_COMMAND_PASTE);
+  editingItem(edit, "Select All", view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget* viewMenu = submenu(bar, "View");
   // The state is read at the click, not remembered, so the toggle stays right when the window
